The sync tests should cover what happens to built-ins the user takes away more fully. Today no built-in tool is ever renamed, the deletions are made on one machine only, and no built-in that was taken away is put back or gets its name back. For tools, the recorded removal itself goes unchecked, although that record keeps a deleted tool from returning. Please cover these cases across both machines, through restarts and through merges of changes made while apart. A failed check should also say which of the two machines it failed on.

The tests already prove that a built-in tool and a built-in profile deleted on A stay gone on both machines. They also prove that a built-in changed on B while A deletes it ends as one copy. The model behind this is `BuiltInRemovals`, which records removed profiles by name and removed tools by the id of their PACS profile plus their name. Renaming counts as taking away there, so a rename and a deletion should leave the same kind of entry.

The tool half of that record is hardly examined. In `ADocumentWithoutTheListKeepsTheBuiltInsDeleted` the loop asks `removesPacsProfile` about the deleted profile, but for "Flicker" it only checks that `toolsNamed` is empty. The deletion test with the restarts also checks only that the tool is absent. An absent tool is the visible effect, while the entry is what should keep normalisation from adding the tool again at a later start. Both facts belong in the check.

So I want one helper, `expectToolRemoved`, that checks both: the tool is missing from the profile whose tools the tests edit, and `removesTool` is true for that profile's id and the tool's name. `expectProfileRemoved` does the same for a profile. The two existing loops use the tool version in place of their bare emptiness check. They lose nothing, because the same `isEmpty` condition is the helper's first expectation.

The first missing case is a renamed tool. Take "Flicker" renamed to "My Flicker" on A, with its category set to mammo in the same change. If the rename were not recorded, normalisation at a restart would find no tool called "Flicker" and append the built-in again, which would leave two tools where the user has one. The test expects no "Flicker", a recorded removal, and exactly one "My Flicker" that has the original id and the mammo category on each machine.

I check the id as well as the name because button mappings refer to a tool by its id. A sync that dropped the tool and created another one under the new name would satisfy a count of one, yet it would break every mapping to that tool. I include the category because a tool without a stored category takes the one its name implies, and a name of the user's own implies nothing useful.

The second gap is removals made on both sides while apart. A deletes a built-in profile and renames "Cine" to "My Cine", while B, offline, deletes "Flicker". When B reconnects, neither list contains the other, so the merge has to unite them. `BuiltInRemovals::merged` promises that an entry added on one side stays, so all three removals should hold on both machines. If the merge took one side's list whole, A's two entries or B's single entry would be lost, and the next start would bring those built-ins back.

A close relative is the same deletion made on both machines while apart. Here the two sides agree, and the merge must not read that agreement as a reason to keep or restore anything. The expectation is simple: the profile and "Flicker" are gone on both machines, and both payloads equal the stored record.

The third gap is the opposite direction, where the user puts a built-in back. The test deletes "Flicker" and "Pan" on A and lets that reach B. It then takes B offline, puts the saved "Flicker" back there with `upsertTool`, and renames the user profile on A. Both sides have now changed, so reconnecting B should lead to a merge and not a plain take. The base list holds both names, B's list holds only "Pan", and A's list still holds both.

By the documented rule, an entry dropped on one side goes, so the merged list should hold "Pan" alone. I deliberately delete two tools for this case. If "Flicker" were the only entry, B's list would become empty, and an empty list is treated as saying nothing, so the base's entries would stand for it. With "Pan" still listed, the test exercises the removal of one entry. It also shows that "Pan" does not return together with "Flicker".

For profiles I rename a built-in on A, restart both machines, and then give it its old name back on B. After the first half the old name must be recorded as removed on both, with one profile under the new name. After the second half there must be one profile under the built-in name, with the original id, and none under the temporary name. At the end I compare the two PACS profile lists and not the payload bytes, since the profiles are what this case is about.

The new tests need a built-in profile other than the one whose tools they edit. `otherBuiltIn` returns the first such profile from a machine that has only just started, so the cases do not depend on a particular profile name. This relies on a fresh machine holding only built-ins at that point, which is probably so because each one starts from an empty data folder. A small `deleteTool` helper resolves the tool's and the profile's ids by name, as `editTool` already does for changes.

There is also an awkwardness in the loops over `{a.get(), b.get()}`. When a check inside one fails, the message gives the expression and the line, but the same line runs for both machines. If "Flicker" came back on B only, the present output would not say so. I could move each loop body into a lambda that is called per machine, but then an `ASSERT_EQ` such as the one on `kept.size()` would leave only the lambda and the rest of the test would go on. `SCOPED_TRACE(label(machine))` at the top of each loop adds "machine A" or "machine B" to the failure and leaves the control flow as it is.

Three tests end with the same sequence of restarting A, restarting B and advancing the queue by 10s, and every new case needs it too. I name it `restartBoth` and keep the order and the duration. The deletion test restarts B before A on purpose, so its sequence stays written out.

None of this touches the store or the sync, so the expectations have to follow from the documented contracts of `BuiltInRemovals` and `ProfileStore`. I avoid pinning anything those contracts leave open, such as which name wins when both machines rename the same tool differently. Where a count guards a later `first()`, it is an `ASSERT_EQ`, so a missing tool fails cleanly and the test never reads from an empty list.

@@ -88,6 +88,42 @@
         RadiologyTool tool = toolsNamed(machine, name).value(0);
         change(tool);
         machine.store->updateTool(tool, named(machine, "Synthesis").value(0).id);
+    }
+    static void deleteTool(Machine& machine, const QString& name)
+    {
+        machine.store->deleteTool(toolsNamed(machine, name).value(0).id, named(machine, "Synthesis").value(0).id);
+    }
+    // A built-in profile besides the one whose tools the tests edit. Only for a machine whose
+    // profiles are still the ones it started with.
+    static PacsProfile otherBuiltIn(const Machine& machine)
+    {
+        for (const PacsProfile& profile : machine.store->pacsProfiles().get()) {
+            if (profile.name != "Synthesis")
+                return profile;
+        }
+        return {};
+    }
+    // A, then B, from file, and time for whatever their start-up syncs still exchange.
+    void restartBoth()
+    {
+        restart(*a);
+        restart(*b);
+        queue->advance(10s);
+    }
+    // Names the machine in the message of a check that fails inside a loop over both.
+    const char* label(const Machine* machine) const { return machine == a.get() ? "machine A" : "machine B"; }
+    // The built-in is gone, and the machine's list of removed built-ins names it, so that no later
+    // start adds it again.
+    static void expectProfileRemoved(const Machine& machine, const QString& name)
+    {
+        EXPECT_TRUE(named(machine, name).isEmpty());
+        EXPECT_TRUE(machine.store->snapshot().removedBuiltIns.removesPacsProfile(name));
+    }
+    static void expectToolRemoved(const Machine& machine, const QString& name)
+    {
+        EXPECT_TRUE(toolsNamed(machine, name).isEmpty());
+        const QUuid holder = named(machine, "Synthesis").value(0).id;
+        EXPECT_TRUE(machine.store->snapshot().removedBuiltIns.removesTool(holder, name));
     }
     // Both machines and the record hold one document.
     void expectOneDocument()
@@ -146,6 +182,7 @@
     setOffline(*b, false);
     queue->advance(10s);
     for (const Machine* machine : {a.get(), b.get()}) {
+        SCOPED_TRACE(label(machine));
         EXPECT_EQ(toolsNamed(*machine, "Cine").value(0).category, ToolCategory::mammo);
         EXPECT_EQ(toolsNamed(*machine, "Exam List").value(0).category, ToolCategory::viewer);
         EXPECT_EQ(toolsNamed(*machine, "Pan").value(0).category, ToolCategory::reporting);
@@ -168,9 +205,77 @@
     restart(*a);
     queue->advance(10s);
     for (const Machine* machine : {a.get(), b.get()}) {
+        SCOPED_TRACE(label(machine));
         EXPECT_TRUE(named(*machine, "Change Healthcare").isEmpty());
-        EXPECT_TRUE(toolsNamed(*machine, "Flicker").isEmpty());
+        expectToolRemoved(*machine, "Flicker");
         EXPECT_EQ(named(*machine, "Synthesis").size(), 1);
+    }
+    expectOneDocument();
+}
+
+// A built-in tool renamed on A is the same tool under its new name on both; the
+// built-in of the old name does not come back beside it.
+TEST_F(UserChoicesSync, ABuiltInToolRenamedStaysOneToolThroughRestarts)
+{
+    const QUuid flicker = toolsNamed(*a, "Flicker").value(0).id;
+    editTool(*a, "Flicker", [](RadiologyTool& t) {
+        t.name = "My Flicker";
+        t.category = ToolCategory::mammo;
+    });
+    queue->advance(10s);
+    restartBoth();
+    for (const Machine* machine : {a.get(), b.get()}) {
+        SCOPED_TRACE(label(machine));
+        expectToolRemoved(*machine, "Flicker");
+        const QList<RadiologyTool> renamed = toolsNamed(*machine, "My Flicker");
+        ASSERT_EQ(renamed.size(), 1);
+        // Mappings refer to the tool by its id, so a new tool of that name would not do.
+        EXPECT_EQ(renamed.first().id, flicker);
+        EXPECT_EQ(renamed.first().category, ToolCategory::mammo);
+    }
+    expectOneDocument();
+}
+
+// Different built-ins taken away on each machine while apart: the merge unites the
+// two lists, and all of them are gone on both.
+TEST_F(UserChoicesSync, BuiltInsTakenAwayOnEachWhileApartAreGoneOnBoth)
+{
+    const PacsProfile other = otherBuiltIn(*a);
+    setOffline(*b, true);
+    a->store->deletePacsProfile(other);
+    editTool(*a, "Cine", [](RadiologyTool& t) { t.name = "My Cine"; });
+    deleteTool(*b, "Flicker");
+    queue->advance(10s);
+    setOffline(*b, false);
+    queue->advance(10s);
+    restartBoth();
+    for (const Machine* machine : {a.get(), b.get()}) {
+        SCOPED_TRACE(label(machine));
+        expectProfileRemoved(*machine, other.name);
+        expectToolRemoved(*machine, "Cine");
+        expectToolRemoved(*machine, "Flicker");
+        EXPECT_EQ(toolsNamed(*machine, "My Cine").size(), 1);
+    }
+    expectOneDocument();
+}
+
+// The same built-ins deleted on both while apart: the two agree, and nothing returns.
+TEST_F(UserChoicesSync, TheSameBuiltInsDeletedOnBothWhileApartStayDeleted)
+{
+    const PacsProfile other = otherBuiltIn(*a);
+    setOffline(*b, true);
+    for (Machine* machine : {a.get(), b.get()}) {
+        machine->store->deletePacsProfile(other);
+        deleteTool(*machine, "Flicker");
+    }
+    queue->advance(10s);
+    setOffline(*b, false);
+    queue->advance(10s);
+    restartBoth();
+    for (const Machine* machine : {a.get(), b.get()}) {
+        SCOPED_TRACE(label(machine));
+        expectProfileRemoved(*machine, other.name);
+        expectToolRemoved(*machine, "Flicker");
     }
     expectOneDocument();
 }
@@ -191,10 +296,9 @@
     queue->advance(10s);
     setOffline(*b, false);
     queue->advance(10s);
-    restart(*a);
-    restart(*b);
-    queue->advance(10s);
-    for (const Machine* machine : {a.get(), b.get()}) {
+    restartBoth();
+    for (const Machine* machine : {a.get(), b.get()}) {
+        SCOPED_TRACE(label(machine));
         const QList<PacsProfile> kept = named(*machine, "Change Healthcare");
         // Exactly one copy is expected: B's changes keep the built-in, and the merge must not add
         // it twice.
@@ -228,16 +332,71 @@
     // plain take.
     writeAsOlderVelmor([](QJsonObject&) {});
     syncBoth();
-    restart(*a);
-    restart(*b);
-    queue->advance(10s);
-    for (const Machine* machine : {a.get(), b.get()}) {
+    restartBoth();
+    for (const Machine* machine : {a.get(), b.get()}) {
+        SCOPED_TRACE(label(machine));
         EXPECT_TRUE(named(*machine, "Change Healthcare").isEmpty());
-        EXPECT_TRUE(toolsNamed(*machine, "Flicker").isEmpty());
+        expectToolRemoved(*machine, "Flicker");
         // The deletion survives both as missing entries and as a name in the snapshot's list of
         // removed built-ins.
         EXPECT_TRUE(machine->store->snapshot().removedBuiltIns.removesPacsProfile("Change Healthcare"));
     }
+}
+
+// Two built-in tools deleted everywhere, then one put back on B while A, apart,
+// changes something else: the merge keeps that one, and the other stays deleted.
+TEST_F(UserChoicesSync, ABuiltInToolPutBackWhileApartIsKeptAndTheOtherStaysDeleted)
+{
+    const RadiologyTool flicker = toolsNamed(*a, "Flicker").value(0);
+    deleteTool(*a, "Flicker");
+    deleteTool(*a, "Pan");
+    queue->advance(10s);
+    ASSERT_TRUE(toolsNamed(*b, "Flicker").isEmpty());
+    setOffline(*b, true);
+    // "Pan" stays in B's list, so the list is not empty and speaks for itself in the merge.
+    b->store->upsertTool(flicker, named(*b, "Synthesis").value(0).id);
+    rename(*a, "Renamed here");
+    queue->advance(10s);
+    setOffline(*b, false);
+    queue->advance(10s);
+    restartBoth();
+    for (const Machine* machine : {a.get(), b.get()}) {
+        SCOPED_TRACE(label(machine));
+        const QList<RadiologyTool> back = toolsNamed(*machine, "Flicker");
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back.first().id, flicker.id);
+        const QUuid holder = named(*machine, "Synthesis").value(0).id;
+        EXPECT_FALSE(machine->store->snapshot().removedBuiltIns.removesTool(holder, "Flicker"));
+        expectToolRemoved(*machine, "Pan");
+        EXPECT_EQ(userName(*machine), "Renamed here");
+    }
+    expectOneDocument();
+}
+
+// A built-in profile renamed on A and given its old name again on B: one profile at
+// every step, the same one throughout.
+TEST_F(UserChoicesSync, ABuiltInProfileRenamedAndNamedBackIsOneProfile)
+{
+    const PacsProfile original = otherBuiltIn(*a);
+    a->store->renamePacsProfile(original.id, "Reading Room");
+    queue->advance(10s);
+    restartBoth();
+    for (const Machine* machine : {a.get(), b.get()}) {
+        SCOPED_TRACE(label(machine));
+        expectProfileRemoved(*machine, original.name);
+        EXPECT_EQ(named(*machine, "Reading Room").size(), 1);
+    }
+    b->store->renamePacsProfile(original.id, original.name);
+    queue->advance(10s);
+    restartBoth();
+    for (const Machine* machine : {a.get(), b.get()}) {
+        SCOPED_TRACE(label(machine));
+        EXPECT_TRUE(named(*machine, "Reading Room").isEmpty());
+        const QList<PacsProfile> back = named(*machine, original.name);
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back.first().id, original.id);
+    }
+    EXPECT_EQ(a->store->pacsProfiles().get(), b->store->pacsProfiles().get());
 }
 
 // Renamed and synced, renamed again while apart, and a copy from before the first
@@ -260,10 +419,9 @@
     // Two rounds let each machine see what the other wrote in the first.
     syncBoth();
     syncBoth();
-    restart(*a);
-    restart(*b);
-    queue->advance(10s);
-    for (const Machine* machine : {a.get(), b.get()}) {
+    restartBoth();
+    for (const Machine* machine : {a.get(), b.get()}) {
+        SCOPED_TRACE(label(machine));
         // Adding the counts for all three names finds a duplicate whichever name wins.
         const int copies = int(named(*machine, "Synthesis").size() + named(*machine, "Q3").size()
                                + named(*machine, "Q5").size());
